A mouse button that is held down when the game loses the focus, is minimised, closes a window or asks its close question can stay held for good, because its release goes to another program or to the question box and never reaches the engine. Scripts then see a drag or a held click that the player ended long ago. In these situations, held buttons should read as let go. A press that the scripts have not seen yet must still count once, and a hold should survive when the focus only passes directly from one engine window to another.

The held state of a mouse button lives in `buttonsHeld`, one mask for the whole engine, with 1 for left, 2 for right and 4 for middle. A down message sets the bit, sets the button's value such as `mouseLeft` to 128, and marks the press in `buttonsPressedSinceUpdate`. In the window procedure, the matching up message is what takes the bit out again, through `releaseButton`. So a held button ends when its up message arrives, and no other message handled there ends it.

That is a weak promise, because the engine gets an up message only while the desktop still sends mouse input to one of its windows. If the player holds the left button and switches to another program, the release may go to that program. The `WM_ACTIVATE` case stores `record.active` and does nothing else, so the bit stays set. The player returns to a game that believes the button is still down.

The same thing can happen in three other situations. `confirmClose` opens a question box, and a release made over that box probably never becomes an engine message. `destroyWindow` marks the window as gone, after which that window receives no mouse input at all. `SC_MINIMIZE` takes the window off the screen and only records the request, undoing the minimise when it is refused. None of these paths touches the buttons today.

Take a concrete case. Window 0 gets a left press, so `buttonsHeld` is 1 and `mouseLeft` is 128. An input update then sees the press and probably clears the pressed mask. Now `WM_ACTIVATE` arrives for window 0 with `wParam` 0. Under the present lines `record.active` becomes 0, while `buttonsHeld` stays 1 and `mouseLeft` stays 128 until some later left release happens to arrive. With the change, both `buttonsHeld` and `mouseLeft` become 0 at that message.

I want the forced release to follow the same rule as an ordinary one. `releaseButton` always clears the held bit, but it zeroes the value only when the press mask says that an update has already seen the press. Writing zeros into the whole input state would be shorter, but it would swallow a quick click made just before the focus went. So the new `releaseHeldButtons` goes through `releaseButton` for each button whose held bit is set, and it leaves the other buttons' values alone.

A second example shows why that matters. The player presses the right button and the focus leaves before any update runs. `buttonsHeld` and `buttonsPressedSinceUpdate` are both 2, and `mouseRight` is 128. The forced release sets `buttonsHeld` to 0 but keeps `mouseRight` at 128, because bit 2 is still in the pressed mask. The next update can therefore count the click once, and the button should read up after that, exactly as when the player lets go early.

To release all three buttons in one loop, I need each button's bit and value kept together. At the moment that pairing is spelled out in each down case and again in each up call. I put it into a small `MouseButton` struct with a pointer to the `InputState` member, and define the left, right and middle buttons once. The down cases then share `pressButton`, and the up cases pass the same constants to `releaseButton`. The bit also serves as the `lastButton` number, since both are 1, 2 and 4 today.

The focus case needs more care than the others, because the engine can have several windows and the button mask belongs to all of them. If a script opens a second window while the player holds a button, the first window is deactivated although the game keeps the focus. The release will probably still reach one of the engine's windows, so cutting the hold short there would change a drag that works today. I therefore release only when the focus really leaves the engine.

`focusStaysInEngine` decides that from two facts. If any window record is still active after the current one is marked inactive, the focus has already moved to a sibling. Otherwise I look at the next queued message, which `peek` returns without taking it. If that message activates a different window, the focus is passing directly between engine windows. The pump posts all waiting platform events before it hands messages to `windowProc`, so the two activation messages are probably queued together.

The window index comparison in that check is deliberate. If window 0 loses the focus and gets it back within one batch of events, the next message is an activation too, but for the same window. The focus was elsewhere in between, and a release could have been lost there, so the buttons are let go. If some other message lies between the two activations, the hold also ends. That errs on the safe side, because the player can press again, whereas a stuck button has no obvious cure.

Minimising, closing and the question get no such check. The player asks for a minimise or a close at the window itself, so a drag in a sibling window at that moment is unlikely. In `SC_MINIMIZE` I release before looking at `minimizeAllowed`, because a refused minimise is undone only after the fact and the release may already have been missed. In `confirmClose` I release before asking, so the state is right whichever way the player answers.

A late up message does no harm. If the desktop delivers the release after all, `releaseButton` clears a bit that is already clear, and it sets the value to 0 only when no unseen press is pending. The reverse case is a button that stays physically down while the focus leaves and returns. It reads up until it is pressed again, which I accept, since the engine cannot tell from its messages whether the button was let go in between.

Another way would be to compare `buttonsHeld` with the platform's own button state on every frame. That would catch more causes of a lost release, but it belongs in the input update, and it would need the platform input object, which the display service is not built from. It could also fight with tests that drive the buttons through events alone. Acting on the messages that announce the loss keeps the state driven by messages, as it is now.

Tests should pin down both sides. After a left press that an update has seen, deactivation, a minimise, a declined close question and the destruction of a window should each leave `buttonsHeld` at 0 and `mouseLeft` at 0. A press not yet seen should keep its 128 through a deactivation while losing its held bit. With an activation of window 1 next in the queue, deactivating window 0 should leave the hold alone, and an activation of window 0 in that place should not save it. Plain presses and releases of all three buttons should give the same `lastButton`, masks and values as before.

@@ -19,9 +19,45 @@
 constexpr std::int64_t kRepeatBit = std::int64_t{1} << 30;
 constexpr std::uint64_t kVkReturn = 0x0D;
 
-void releaseButton(display::InputState& input, std::uint8_t bit, std::uint8_t& value) {
-    input.buttonsHeld &= static_cast<std::uint8_t>(~bit);
-    if ((input.buttonsPressedSinceUpdate & bit) == 0) value = 0;
+// A mouse button in the input state: its bit in the button masks, which is also its `lastButton` number, and
+// its value for the next update.
+struct MouseButton {
+    std::uint8_t bit;
+    std::uint8_t InputState::*value;
+};
+constexpr MouseButton kLeftButton{1, &InputState::mouseLeft};
+constexpr MouseButton kRightButton{2, &InputState::mouseRight};
+constexpr MouseButton kMiddleButton{4, &InputState::mouseMiddle};
+
+void pressButton(InputState& input, const MouseButton& button) {
+    input.lastButton = button.bit;
+    input.*button.value = 128;
+    input.buttonsHeld = static_cast<std::uint8_t>(input.buttonsHeld | button.bit);
+    input.buttonsPressedSinceUpdate =
+        static_cast<std::uint8_t>(input.buttonsPressedSinceUpdate | button.bit);
+}
+
+void releaseButton(InputState& input, const MouseButton& button) {
+    input.buttonsHeld &= static_cast<std::uint8_t>(~button.bit);
+    if ((input.buttonsPressedSinceUpdate & button.bit) == 0) input.*button.value = 0;
+}
+
+// Lets go of the buttons still held, for when their releases may never arrive as messages. A press no update
+// has seen yet still reads down for one update, as after a real release.
+void releaseHeldButtons(InputState& input) {
+    for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+        if ((input.buttonsHeld & button.bit) != 0) releaseButton(input, button);
+    }
+}
+
+// Whether the focus that window `left` has just lost stays in the engine: another of its windows is active
+// already, or becomes active with the next message.
+bool focusStaysInEngine(const DisplayState& state, const MessageQueue& queue, int left) {
+    for (const WindowRecord& window : state.windows) {
+        if (window.active != 0) return true;
+    }
+    const Message* next = queue.peek();
+    return next != nullptr && next->id == WM_ACTIVATE && next->window != left && lowWord(next->wParam) != 0;
 }
 
 bool validWindow(int index) {
@@ -56,6 +92,8 @@
 // test's answerer or the platform's box asks.
 bool DisplayService::confirmClose(const WindowRecord& record) {
     static constexpr std::string_view kQuitQuestion = "終了します。よろしいですか？";
+    // The question takes the mouse: a button let go over it may send no message here.
+    releaseHeldButtons(state_.input);
     showCursorNow();
     if (state_.cursor.request == 1) screen_.setCursorVisible(true);
     state_.cursor.request = 0;
@@ -69,6 +107,7 @@
     screen_.destroyWindow(record.index);
     record.exists = false;
     record.active = 0;
+    releaseHeldButtons(state_.input);  // the window gets no more button messages
     if (record.index != 0) return;
     // The main window's end ends the message loop, except when only the window is to close. An engine that is
     // stopping ends its loop anyway: nothing else would ever post the quit message, and the loop would wait
@@ -108,6 +147,8 @@
             break;
         case SC_MINIMIZE:
             input.minimizeRequested = windowNumber;
+            // Also when refused: the window was away for a moment, and a release may have been missed.
+            releaseHeldButtons(input);
             if (!record.minimizeAllowed) screen_.activate(record.index);  // refused: undone
             break;
         case SC_MAXIMIZE:
@@ -242,6 +283,9 @@
     switch (message.id) {
         case WM_ACTIVATE:
             record.active = lowWord(message.wParam) != 0 ? 1 : 0;
+            // Once another program has the focus, the release of a held button may go there.
+            if (record.active == 0 && !focusStaysInEngine(state_, queue_, message.window))
+                releaseHeldButtons(input);
             break;
         case WM_KEYDOWN:
             input.lastKey = message.wParam;
@@ -250,33 +294,24 @@
             input.mouseMoved = 128;
             break;
         case WM_LBUTTONDOWN:
-            input.lastButton = 1;
-            input.mouseLeft = 128;
-            input.buttonsHeld |= 1;
-            input.buttonsPressedSinceUpdate |= 1;
+            pressButton(input, kLeftButton);
             break;
         case WM_RBUTTONDOWN:
-            input.lastButton = 2;
-            input.mouseRight = 128;
-            input.buttonsHeld |= 2;
-            input.buttonsPressedSinceUpdate |= 2;
+            pressButton(input, kRightButton);
             break;
         case WM_MBUTTONDOWN:
-            input.lastButton = 4;
-            input.mouseMiddle = 128;
-            input.buttonsHeld |= 4;
-            input.buttonsPressedSinceUpdate |= 4;
+            pressButton(input, kMiddleButton);
             break;
         // The original never released its mouse values; here a button reads up once it is let go, but not
         // before an update has seen its press.
         case WM_LBUTTONUP:
-            releaseButton(input, 1, input.mouseLeft);
+            releaseButton(input, kLeftButton);
             break;
         case WM_RBUTTONUP:
-            releaseButton(input, 2, input.mouseRight);
+            releaseButton(input, kRightButton);
             break;
         case WM_MBUTTONUP:
-            releaseButton(input, 4, input.mouseMiddle);
+            releaseButton(input, kMiddleButton);
             break;
         case WM_MOUSEWHEEL:
             input.wheelDelta = highWord(message.wParam);
